When the keyring refuses a save, the session goes to the fallback file, but an older complete session can remain in the keyring. The next load that can read the keyring returns that older session and deletes the file holding the newer one, so the player gets an outdated token or even the previous account. Loading should return whichever usable session has the later save time, and prefer the keyring when the times are equal. If the file is newer, keep it and log a warning that the keyring session was ignored. Otherwise loading and its log lines should stay as they are.

load_session asks the store first. If its from_store lambda produces a session, the function logs kLoadedFromKeyring, calls clear_fallback_session_file and returns. The file is read only when the lambda returns std::nullopt. This order assumes that a complete pair in the store is always at least as new as any fallback file.

The saving side does not guarantee that. The comment in store_session says that a failure before the first write leaves an already stored pair untouched, and a refused set_text on the token returns false with the old meta still in place. Either way the save goes on to the fallback file, while the previous token and meta may remain complete and readable in the store. The newest session is then in the file, and an older one is in the place that loading trusts more.

An example shows the effect. Suppose the store holds the token "token-1" for player 42 with the nickname "Nick" and saved_at 1000. A later save of "token-2" for player 43 is refused by the store and lands in the file with saved_at 2000. At the next load the store answers reads again, so the present code clears the file and then returns "token-1" for player 42. "token-2" is gone, and the player is back in an account they had already left. No warning from that load hints at it, since its only session lines say that a keyring session was loaded and that the fallback file was cleared.

There is a second way into the same state. When the meta write fails after the token write has succeeded, store_session calls delete_credential on the token and ignores the result. If that deletion fails as well, the new token stands next to the older meta. The pair parses and both required texts are filled, so loading accepts it, with the old player id and nickname attached to the new token. The file written afterwards is correct, but it is the copy that gets cleared.

Both records already carry what I need to decide. store_session takes saved_at once from the clock and puts the same value into the meta and into the fallback record, and both readers already fill it in. Comparing the two values tells me which save came last without changing the stored format, and sessions already on disk or in a keyring can be compared too.

The alternative on the saving side is to delete the old pair after falling back to the file. I don't want to rely on that. A store that has just refused a write may well refuse the deletion, and then the outdated pair survives exactly when it matters. It would also discard a stored session before it is certain that the file has been written. Deciding at load time works whatever the store did during the save, and it covers the half-written pair with the same rule.

So load_session has to look in both places before choosing. I move the two halves of the present function into look_in_store and look_in_file, each returning a SessionLookup with an optional session and a problem text. The checks keep their order and meaning: entries that do not open, texts that cannot be fetched and bytes that are not valid UTF-8 count as no session, while a record that does not parse or has an empty required field gives a problem.

The lookups return the problem instead of logging it because of the log output. Today a broken file is never mentioned when the store has a session, since the file is not parsed at all in that case. If look_in_file logged directly, such a load would gain a warning about a file that is cleared a moment later. With the problem returned, load_session logs the store's problem and then the file's, only when the store did not supply the result. That matches today's lines and their order.

The choice itself is a small function, file_is_newer, which is true only when both places have a usable session and the file's saved_at is strictly greater. In the example above, 2000 > 1000 holds, so the new code warns with kKeyringOutdated, logs kLoadedFromFile for player 43, returns "token-2" and leaves the file alone. If the file had saved_at 900 instead, the comparison would be false, "token-1" would be returned and the file would be cleared, as happens now.

A tie needs a rule because unix_seconds cuts off the fraction, so two saves within one second get the same number, and a clock set before 1970 gives 0 for every save. With equal times the store keeps its priority. That is the present behaviour, and it is also right for a file that merely failed to be removed after a save to the store in the same second. I state the rule in the comment on unix_seconds, since the truncation is what makes ties possible.

The clock can also move. If it ran ahead when the pair was stored and is corrected before a refused save, the file looks older and the store wins, which is no worse than today. For an old file to win wrongly, its own time has to lie ahead of a later successful save, and the removal that follows that save has to fail too. I accept that rare combination, because the records hold no other ordering to use.

When the file wins, I leave the outdated pair in the store. A load that deletes credentials would be a new side effect, and a later save that reaches the store replaces the pair and clears the file anyway. Until then each load repeats the comparison and reaches the same answer, with one warning each time. Start-up goes through load_session_with_migration, which probably calls load_session for each game key, so the rule should apply there without further work.

The cost is one more attempt to read the file on loads that the store can answer. Normally no file exists, so this is a failed open, and clear_fallback_session_file already visits the same path on those loads. Several comments also need to follow the new rule: the overview at the top, the ones in store_session about an untouched pair and a leftover meta, and the one in clear_fallback_session_file that describes when loading calls it.

Tests should pin the choice from both sides. With a pair at 1000 and a file at 2000, the load returns the file's session, the file still exists and the warning appears; with the file at 900 or at 1000, the store's session comes back and the file is gone. A broken file next to a good pair should give no parse warning, and a broken meta next to a good file should still log its own. A store that refuses writes but allows reads, with a clock that advances between two saves, would cover the whole path from saving to loading.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads, clears and migrates a player's session, one per game key. A session is kept as two
  * credentials, the token and its meta, or as a single JSON file when the credentials cannot be
- * written. Loading looks in the same order as saving, and each success with the credentials also
+ * written. Loading looks in both places and takes the session that was saved last, or the
+ * credentials when the times are equal. Each save to the credentials and each load from them also
  * clears the file. A session found only under the legacy key is saved again under the current one
  * before the legacy copy is cleared.
  */
@@ -38,6 +39,7 @@
 constexpr std::string_view kSavedToFile = "Session saved to fallback file for player_id={}";
 constexpr std::string_view kMetaParseFailed = "Failed to parse keyring session meta: {}";
 constexpr std::string_view kKeyringEmptyFields = "Keyring session has empty required fields, ignoring";
+constexpr std::string_view kKeyringOutdated = "Keyring session is older than the fallback session file, ignoring";
 constexpr std::string_view kLoadedFromKeyring = "Session loaded from keyring for player_id={}";
 constexpr std::string_view kFileParseFailed = "Failed to parse fallback session file: {}";
 constexpr std::string_view kFileEmptyFields = "Fallback session file has empty required fields, ignoring";
@@ -56,15 +58,65 @@
 std::string token_key(std::string_view game_key) { return fmt::format("session:{}:refresh_token", game_key); }
 std::string meta_key(std::string_view game_key) { return fmt::format("session:{}:meta", game_key); }
 
+// What one of the two places holds for a game key. `problem` is the log line for a record that is
+// there but cannot be used; it is empty when there is simply no session. The lookups do not log it
+// themselves, because a broken file is of interest only when the store has no session either.
+struct SessionLookup {
+    std::optional<StoredSession> session;
+    std::string problem;
+};
+
+// Entries that do not open and texts that cannot be fetched count as no session; a meta that does
+// not parse and empty required fields are a problem.
+SessionLookup look_in_store(const SessionBackends& b, std::string_view game_key) {
+    auto token_entry = session_token_entry(b.store, game_key);
+    if (!token_entry) return {};
+    auto meta_entry = session_meta_entry(b.store, game_key);
+    if (!meta_entry) return {};
+    // Held in a secret buffer: when it is not returned it is wiped on the way out.
+    auto token = token_entry.value().get_text();
+    if (!token) return {};
+    auto meta_text = meta_entry.value().get_text();
+    if (!meta_text) return {};
+    auto meta = read_session_meta(meta_text.value().view());
+    if (!meta) return {std::nullopt, fmt::format(lines::kMetaParseFailed, meta.error().message)};
+    auto& m = *meta;
+    // Only the two texts are checked; a player id or save time of 0 is accepted.
+    if (token.value().empty() || m.nickname.empty()) return {std::nullopt, std::string(lines::kKeyringEmptyFields)};
+    return {StoredSession{std::move(token.value()), std::move(m.nickname), m.saved_at, m.player_id}, {}};
+}
+
+SessionLookup look_in_file(const SessionBackends& b, std::string_view game_key) {
+    const auto path = fallback_session_path(b.dirs, game_key);
+    if (!path) return {};
+    auto text = platform::read_private_file(*path);
+    // A failed read and bytes that are not UTF-8 both count as no session. The check comes before
+    // parsing, so the parser only sees valid UTF-8.
+    if (!text || !json::is_valid_utf8(text.value().view())) return {};
+    auto record = read_fallback_session(text.value().view());
+    if (!record) return {std::nullopt, fmt::format(lines::kFileParseFailed, record.error().message)};
+    auto& f = *record;
+    if (f.refresh_token.empty() || f.nickname.empty()) return {std::nullopt, std::string(lines::kFileEmptyFields)};
+    return {StoredSession{std::move(f.refresh_token), std::move(f.nickname), f.saved_at, f.player_id}, {}};
+}
+
+// True when both places hold a usable session and the one in the file was saved later. That
+// happens when the store refused a save but kept the pair of an earlier one. Equal times leave
+// the store in front.
+bool file_is_newer(const SessionLookup& store, const SessionLookup& file) {
+    return store.session && file.session && file.session->saved_at > store.session->saved_at;
+}
+
 // Saves and tells whether the session reached the store or the file.
 bool store_session(const SessionBackends& b, std::string_view game_key, base::SecretString refresh_token,
                    std::int32_t player_id, std::string nickname) {
     // One time for both records, so the store and the file never disagree about the save.
+    // load_session compares these times to find the save that came last.
     const std::int64_t saved_at = unix_seconds(b.clock());
 
     // True only when both credentials were written. Both entries are opened and the meta is
     // serialised before the first write, so a failure in those steps leaves an already stored pair
-    // untouched.
+    // untouched. Once the file is written that pair is outdated, and its earlier time shows it.
     const bool in_store = [&] {
         auto token_entry = session_token_entry(b.store, game_key);
         if (!token_entry) {
@@ -84,14 +136,16 @@
             return false;
         }
         // The token is set before the meta, so a refusal here ends the attempt with the meta still
-        // untouched.
+        // untouched, including the save time of the older pair.
         if (auto set = token_entry.value().set_text(refresh_token.view()); !set) {
             log::warn(lines::kTokenStoreFailed, set.error().text());
             return false;
         }
         if (auto set = meta_entry.value().set_text(meta->view()); !set) {
             log::warn(lines::kMetaStoreFailed, set.error().text());
-            // A token without its meta would never load; an older meta left behind is harmless.
+            // A token without its meta would never load; an older meta left behind is harmless. If
+            // the deletion fails too, the new token stands beside that older meta, and the later
+            // time in the file makes load_session take the file.
             (void)token_entry.value().delete_credential();
             return false;
         }
@@ -115,8 +169,9 @@
         log::warn(lines::kDirFailed, made.error().text());
         return false;
     }
-    // The file has no second slot, so the token and the meta fields go into one record. This is
-    // the last use of the token, which is why it can be moved.
+    // The file has no second slot, so the token and the meta fields go into one record. The save
+    // time among them lets the file win over an older pair that is still in the store. This is the
+    // last use of the token, which is why it can be moved.
     const auto text = write_fallback_session(FallbackSession{std::move(refresh_token), player_id, nickname, saved_at});
     if (!text) {
         log::warn(lines::kFileSerializeFailed, "a text is not valid UTF-8");
@@ -133,7 +188,8 @@
 }  // namespace
 
 // Whole seconds since the Unix epoch, with the fraction cut off: 1999 ms gives 1. A clock set
-// before 1970 gives 0, so the times written to the records are never negative.
+// before 1970 gives 0, so the times written to the records are never negative. Two saves within
+// one second get the same time; load_session then prefers the store.
 std::int64_t unix_seconds(std::chrono::system_clock::time_point t) {
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
     return s < 0 ? 0 : static_cast<std::int64_t>(s);
@@ -234,62 +290,34 @@
     (void)store_session(b, game_key, std::move(refresh_token), player_id, std::move(nickname));
 }
 
-// A complete pair in the store wins over the file. Any gap in the pair, from an entry that does
-// not open to an empty nickname, leads on to the file, and the incomplete credentials are left in
-// place.
+// A complete pair in the store wins unless the file holds a session saved later. Any gap in the
+// pair, from an entry that does not open to an empty nickname, leads on to the file. Incomplete or
+// outdated credentials are left in place.
 std::optional<StoredSession> load_session(const SessionBackends& b, std::string_view game_key) {
-    // Entries that do not open and texts that cannot be fetched are passed over without a log
-    // line; a meta that does not parse and empty required fields are logged.
-    auto from_store = [&]() -> std::optional<StoredSession> {
-        auto token_entry = session_token_entry(b.store, game_key);
-        if (!token_entry) return std::nullopt;
-        auto meta_entry = session_meta_entry(b.store, game_key);
-        if (!meta_entry) return std::nullopt;
-        // Held in a secret buffer: when it is not returned it is wiped on the way out.
-        auto token = token_entry.value().get_text();
-        if (!token) return std::nullopt;
-        auto meta_text = meta_entry.value().get_text();
-        if (!meta_text) return std::nullopt;
-        auto meta = read_session_meta(meta_text.value().view());
-        if (!meta) {
-            log::warn(lines::kMetaParseFailed, meta.error().message);
-            return std::nullopt;
-        }
-        auto& m = *meta;
-        // Only the two texts are checked; a player id or save time of 0 is accepted.
-        if (token.value().empty() || m.nickname.empty()) {
-            log::warn(lines::kKeyringEmptyFields);
-            return std::nullopt;
-        }
-        return StoredSession{std::move(token.value()), std::move(m.nickname), m.saved_at, m.player_id};
-    };
-    if (auto session = from_store()) {
-        log::debug(lines::kLoadedFromKeyring, session->player_id);
+    auto store = look_in_store(b, game_key);
+    auto file = look_in_file(b, game_key);
+    if (store.session && !file_is_newer(store, file)) {
+        log::debug(lines::kLoadedFromKeyring, store.session->player_id);
         // store_session clears the file too, but that removal can fail, so each successful load
-        // from the store tries again.
+        // from the store tries again. A broken file goes here as well, without a log line of its
+        // own problem.
         clear_fallback_session_file(b, game_key);
-        return session;
-    }
-
-    const auto path = fallback_session_path(b.dirs, game_key);
-    if (!path) return std::nullopt;
-    auto text = platform::read_private_file(*path);
-    // A failed read and bytes that are not UTF-8 both count as no session, without a log line. The
-    // check comes before parsing, so the parser only sees valid UTF-8.
-    if (!text || !json::is_valid_utf8(text.value().view())) return std::nullopt;
-    auto record = read_fallback_session(text.value().view());
-    if (!record) {
-        log::warn(lines::kFileParseFailed, record.error().message);
+        return std::move(store.session);
+    }
+
+    if (store.session) {
+        // The next save that reaches the store replaces this pair, so it is not deleted here.
+        log::warn(lines::kKeyringOutdated);
+    } else if (!store.problem.empty()) {
+        log::warn("{}", store.problem);
+    }
+    if (!file.session) {
+        if (!file.problem.empty()) log::warn("{}", file.problem);
         return std::nullopt;
     }
-    auto& f = *record;
-    if (f.refresh_token.empty() || f.nickname.empty()) {
-        log::warn(lines::kFileEmptyFields);
-        return std::nullopt;
-    }
-    log::debug(lines::kLoadedFromFile, f.player_id);
-    // The file stays: it is the only copy until a later save reaches the store.
-    return StoredSession{std::move(f.refresh_token), std::move(f.nickname), f.saved_at, f.player_id};
+    log::debug(lines::kLoadedFromFile, file.session->player_id);
+    // The file stays: it is the only copy of this session until a later save reaches the store.
+    return std::move(file.session);
 }
 
 void clear_session(const SessionBackends& b, std::string_view game_key) {
@@ -312,8 +340,8 @@
         log::warn(lines::kFileRemoveFailed, removed.error().text());
         return;
     }
-    // Only a real deletion is logged. Saving and loading call this after every success with the
-    // store, whether or not a file exists.
+    // Only a real deletion is logged. Every save to the store and every load that returns the
+    // store's session calls this, whether or not a file exists.
     if (*removed == platform::Deletion::deleted) log::debug(lines::kFileCleared);
 }
 
